When a check in the content counts tests fails, the output is hard to use. A mismatch between two `NoteContentCounts` records shows up as a dump of raw bytes, so nobody can tell which count is wrong. The note text of a failing case is printed with its real line breaks, tabs and carriage returns, or is not shown at all. Failures should name the counts that differ with both values, and identify the input in a readable, escaped form, including for the table row checks. What the tests currently verify must stay as strict as it is.

The tests compare two kinds of result. Some checks compare a single number, such as the `bytes` field or the result of `count_text_blocks`, and googletest prints those numbers well. Others compare a whole `NoteContentCounts` with `EXPECT_EQ`, both for the empty text and in the loop over the `CountsCase` entries. Those whole-record checks are where the output is weakest, because the failure does not say which count is wrong.

The cause is that `NoteContentCounts` declares an equality operator but no stream operator or googletest printer. Googletest then falls back to printing the object as hexadecimal bytes. The record is twelve `std::uint64_t` members, so each side of a failed comparison is a 96-byte dump. To find the wrong count, I would have to divide a byte position by eight and look up the member order in the header.

The second weakness is the input text. The number checks stream `text` directly into the message, so its control characters act on the terminal instead of being shown. The input `"a\r\nb"` is the clearest example: the test is about CR and LF counting one each, yet the message contains a real carriage return and line feed, and neither is visible. The reader cannot distinguish this input from one with a bare LF.

The `CountsCase` loop has the opposite problem. It prints `c.name` but not `c.text`, so the reader has to search for the name in the source to see what was scanned. The four `is_table_row_line` checks print only their expression and the boolean. With the offset 8, for example, the failure does not say that this is the empty line, nor does it show the text that the offset points into.

For the records I want a comparison function that googletest calls through `EXPECT_PRED_FORMAT2`. It returns an `AssertionResult`, so it owns the whole failure message and the byte dump disappears. Keeping `EXPECT_EQ` and streaming extra details after it would be a smaller step, but the two dumps would still come first and push the useful part down.

The other obvious route is a `PrintTo` overload for `NoteContentCounts`. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to live in `brelto::vault` itself. If another test file in the same program also printed this type without seeing the overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect on other files.

The function, `same_counts`, first asks `got == expected` and returns success if that holds. The pass condition is therefore exactly the one `EXPECT_EQ` uses today, and the field-by-field work happens only after a mismatch. This matters because the diagnostics must not become a second definition of equality: a mistake in building the message can make the message worse, but it cannot make a failing case pass.

For the names I do not want to write the twelve counts out again. `json::Record<NoteContentCounts>::fields` already pairs every JSON key with its member pointer, and the header that defines it is the one that gives this record its JSON form. Walking that tuple with `std::apply` visits each pair, and a line is written only where the two values differ. The names in the message are then the JSON keys, so `table_rows` appears as `tableRows`. The walk needs `<tuple>`, which I include directly.

Take a result with `table_rows` 4, `lists` 2, `list_items` 3 and `mermaid` 1, where the expected record has `table_rows` 4, `lists` 1 and `list_items` 3. Under `EXPECT_EQ` the output is two dumps of 96 bytes. Under `same_counts` it is a first line naming the two expressions, then `lists: got 2, expected 1` and `mermaid: got 1, expected 0`. The counts that agree, `tableRows` and `listItems`, are left out.

For the text I use googletest's own `PrintToString`, wrapped in a small helper, `escaped_text`. The helper converts the view to `std::string` first, because an older googletest may treat a `std::string_view` as a container and print it character by character. The block case `"---x\nfoo"` now fails with `---x` and `foo` on separate output lines. With the helper it appears as one quoted literal with a visible `\n`, which can be pasted back into a test.

Non-ASCII inputs change as well. The bytes test has `"\xC3\xA9"`, which today reaches the output as the raw two bytes and depends on the terminal to look right. The helper shows the bytes as hexadecimal escapes, which suits a test whose subject is how many code units a UTF-8 sequence makes. Googletest may add the readable form on a second line, and that does no harm.

The table row checks become a small table of cases with a name, an offset and the expected answer. I keep the four offsets and their answers: 0 is false, 2 is true, 8 is false and `text.size()` is false. One loop then gives every failure the same message, made of the name, the offset and the escaped text. Repeating that message on four separate assertions would do the same job with more noise.

The new messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests. One calls `same_counts` directly with the values above, checks the exact failure message, which also fixes the field order and the omission of equal fields, and confirms that a record compared with itself succeeds. The other checks that `escaped_text` shows a carriage return, a line feed and a tab as escapes inside quotes.

One limit remains. If somebody adds a member to `NoteContentCounts` without adding it to the JSON record, a difference in that member still fails the check, but the message has only its first line. I accept that, since the failure itself is not lost. Finally, the comment above `CountsCase` says that the name is printed when a case fails, so it should also mention the text, and the loop's zeroing of `bytes` and `blocks` stays as it is.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "json/record.hpp"
 #include "vault/parsing/content_counts.hpp"
@@ -12,6 +13,34 @@
 
 namespace brelto::vault {
 namespace {
+
+// The text as a quoted literal, with control characters and non-ASCII bytes escaped, so a failure
+// message shows the line breaks of its input instead of being broken up by them.
+std::string escaped_text(std::string_view text) {
+  // The copy matters: an older googletest prints a string_view one character at a time.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Compares two records through EXPECT_PRED_FORMAT2. EXPECT_EQ would print both as raw bytes. Here a
+// failure has one line for each field that differs, under its JSON key, and leaves out the others.
+::testing::AssertionResult same_counts(const char* got_expr, const char* expected_expr,
+                                       const NoteContentCounts& got, const NoteContentCounts& expected) {
+  // Equality alone decides the outcome. The fields are walked only to describe a mismatch.
+  if (got == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_expr << " differs from " << expected_expr;
+  const auto report = [&](const auto& field) {
+    const std::uint64_t got_value = got.*(field.member);
+    const std::uint64_t expected_value = expected.*(field.member);
+    if (got_value != expected_value) {
+      result << "\n  " << field.name << ": got " << got_value << ", expected " << expected_value;
+    }
+  };
+  // The JSON record already lists every count with its name, so the names are not repeated here.
+  std::apply([&](const auto&... fields) { (report(fields), ...); }, json::Record<NoteContentCounts>::fields);
+  return result;
+}
 
 // The bytes field counts UTF-16 code units, not UTF-8 bytes. Each ASCII character counts one, and
 // CR and LF count one each, so CR LF counts two. A two-byte or three-byte sequence counts one, and
@@ -21,10 +50,10 @@
       {"", 0}, {"abc", 3}, {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}, {"a\r\nb", 4}, {"\xE4\xB8\xAD\xE6\x96\x87", 2},
   };
   for (const auto& [text, units] : cases) {
-    EXPECT_EQ(count_note_content(text).bytes, units) << text;
+    EXPECT_EQ(count_note_content(text).bytes, units) << escaped_text(text);
   }
   // Empty text leaves every count at zero, so the record equals a default-constructed one.
-  EXPECT_EQ(count_note_content(""), NoteContentCounts{});
+  EXPECT_PRED_FORMAT2(same_counts, count_note_content(""), NoteContentCounts{});
 }
 
 // A blank or white-space line ends a block. A heading (one to six hashes then a space, indented
@@ -57,11 +86,12 @@
       {"---x\nfoo", 1},
   };
   for (const auto& [text, blocks] : cases) {
-    EXPECT_EQ(count_text_blocks(text), blocks) << text;
-  }
-}
-
-// One named input for count_note_content. The name is printed when a case fails.
+    EXPECT_EQ(count_text_blocks(text), blocks) << escaped_text(text);
+  }
+}
+
+// One named input for count_note_content. The name and the escaped text are printed when a case
+// fails.
 struct CountsCase {
   std::string_view name;
   std::string_view text;
@@ -125,18 +155,51 @@
     NoteContentCounts got = count_note_content(c.text);
     got.bytes = 0;
     got.blocks = 0;
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+    EXPECT_PRED_FORMAT2(same_counts, got, c.expected) << c.name << "\n" << escaped_text(c.text);
+  }
+}
+
+// The message of a failed record comparison. Fields that agree stay out of it, even when they are
+// not zero, and the others keep the order of the JSON record.
+TEST(NoteContentCountsDiagnostics, NameOnlyTheFieldsThatDiffer) {
+  const NoteContentCounts got =
+      counts({{&C::table_rows, 4}, {&C::lists, 2}, {&C::list_items, 3}, {&C::mermaid, 1}});
+  const NoteContentCounts expected = counts({{&C::table_rows, 4}, {&C::lists, 1}, {&C::list_items, 3}});
+
+  const ::testing::AssertionResult result = same_counts("got", "expected", got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.failure_message(),
+               "got differs from expected\n"
+               "  lists: got 2, expected 1\n"
+               "  mermaid: got 1, expected 0");
+
+  EXPECT_TRUE(same_counts("got", "got", got, got));
+}
+
+// CR, LF and tab decide many of the cases above, so a message has to show them as escapes.
+TEST(NoteContentCountsDiagnostics, EscapeControlCharactersOfTheText) {
+  EXPECT_EQ(escaped_text("a\r\n\tb"), R"("a\r\n\tb")");
 }
 
 // The offset is the start of a line. Spaces may come before the bar. An empty line is not a row,
 // and an offset equal to the size gives false.
 TEST(IsTableRowLine, TestsTheLineAtAnOffset) {
   const std::string_view text = "a\n  | b\n\nc";
-  EXPECT_FALSE(is_table_row_line(text, 0));
-  EXPECT_TRUE(is_table_row_line(text, 2));
-  EXPECT_FALSE(is_table_row_line(text, 8));
-  EXPECT_FALSE(is_table_row_line(text, text.size()));
+  struct RowCase {
+    std::string_view name;
+    std::size_t offset;
+    bool is_row;
+  };
+  const RowCase cases[] = {
+      {"text line", 0, false},
+      {"indented bar line", 2, true},
+      {"empty line", 8, false},
+      {"end of the text", text.size(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_table_row_line(text, c.offset), c.is_row)
+        << c.name << " at offset " << c.offset << " of " << escaped_text(text);
+  }
 }
 
 // Distinct non-zero values in bytes, tableRows and mermaid show that each field is written under
